On a file system that cannot make unnamed files, CreateMarkedFile gives up when a sweep of an earlier version removes the new file before it is locked, so a save can fail although nothing is wrong with the folder. Such a loss should be recovered from within a bounded number of tries. A -1 should also come with an errno that tells the real reason, which is not so today when another file has taken the name or a write makes no progress. A signal during locking must not count as "this file system cannot lock". Failures must still leave no descriptor open.

CreateMarkedFile first tries to make an unnamed file, lock it, mark it and link it to its name. Where that is impossible, it falls back to CreateMarkedFileByName, which creates the file under its final name and only then locks and marks it. The comment above the fallback states its weakness: between open and flock, a sweep of an earlier version may take the new file for a killed save's and remove it. The present code detects this loss through StillNamed, but its only response is to return -1.

That response is harsher than it needs to be. The folder is writable, the name is free again, and the process has put nothing else under that name through this function. Creating the file once more would almost always succeed. The scene-saving code assigns the result of CreateMarkedFile to m_Lock, so a -1 there probably costs the user a save because of a race that lasts a few milliseconds.

The second weakness is errno. The header promises "-1 with errno", and the fallback copies errno right after the chain of LockNewFile, StillNamed and WriteAll. StillNamed can be false without any system call having failed, namely when the path now names a different file. In that case errno holds whatever an earlier call left there. WriteAll has a smaller gap of the same kind: it returns false when write returns 0, and a write that returns 0 sets no error.

The third weakness is in LockNewFile, which returns true for any error other than EWOULDBLOCK. This is meant for file systems that cannot lock, where a sweep cannot lock either. EINTR falls into the same branch, although an interrupted attempt says nothing about the file system. The file would then be treated as locked while it is not, and another process could take its lock. Interruption is unlikely with LOCK_NB, but a network file system may still wait for its server, so I count EINTR as one more reason to try again.

For the main problem I put the creation in a loop of at most five attempts. An attempt counts as lost only if the lock was obtained and the name is then gone or names another file. All other failures end the call at once, as they do today. If the lock cannot be obtained within LockNewFile's own limit, another attempt would only add a further wait, so that case keeps its immediate -1 with the errno that flock set.

To separate a loss from a real error, I set errno to 0 before calling StillNamed and look at it when the answer is false. StillNamed probably compares fstat on the descriptor with lstat on the path, so errno stays 0 if both succeed and the files differ. ENOENT means that the name is gone, and ESTALE is what a network file system can report for a file removed on the server. Any other value, such as EACCES or EIO, is a genuine failure. Retrying after one of those would let the next O_EXCL open answer EEXIST for our own file and hide the cause.

I considered checking whether the link count from fstat is zero instead. That fails on the very file systems that need the fallback: an NFS client renames a file that is removed while still open, so its link count can stay at one. The name is what matters here, and StillNamed already asks about the name.

Take a case where O_TMPFILE is refused and a sweep unlinks the new file before we lock it. Under the present code flock succeeds, StillNamed is false with ENOENT from the missing name, and the caller gets -1 with ENOENT, as if the folder did not exist. Under the new code the first attempt is marked as lost, its descriptor is closed, and the second open creates the file again. If nobody interferes this time, the caller gets a locked descriptor on a file holding the mark.

Now suppose that another process has created its own file under the name after the removal. If the first flock succeeds at once, errno today may still be EOPNOTSUPP from the refused O_TMPFILE open, and that value reaches the caller. Under the new code the second open runs with O_EXCL, finds the name occupied and fails with EEXIST, which is the value the header documents for a taken name. The retry therefore also corrects the errno in this case, without a special branch.

If all five attempts are lost, I set errno to EWOULDBLOCK. This is the value a caller already gets when a sweep holds the lock for too long, and the cause is of the same kind: another process is in the way. Leaving ENOENT there would wrongly point to a missing folder. If the folder really has gone, the next open says so with its own ENOENT.

More exits from these functions mean more places where close must run without damaging errno. Today CreateMarkedFileByName and CreateMarkedFile each save errno, close the file and restore errno by hand. CreateMarkedFile also builds the /proc/self/fd string while it holds a bare descriptor, so an allocation failure there would leave the descriptor and its lock behind. I therefore introduce a small local class, Descriptor, which owns the file, closes it while keeping errno, and hands it out through Release on success. The destructor at the end of a loop pass also guarantees that a lost file is closed before the next one is opened.

CreateMarkedFile becomes a straight sequence with early returns. When linkat fails for a reason that allows the fallback, I close the unnamed file explicitly before calling CreateMarkedFileByName, as the present code does. Otherwise the process would hold one descriptor more than necessary, which matters when it is close to its limit. TakeFreeLock gets the same owner, with its conditions and their order unchanged, so that the file has one way of holding a descriptor that may have to be given up.

The cleanup in the fallback stays careful. If the lock times out or the mark cannot be written, the file is unlinked only while the path still names it, because a file without its mark would never be swept. I keep errno across that unlink, so a full disk is still reported as ENOSPC. After a lost attempt nothing is unlinked, since whatever then stands under the name belongs to someone else. For a write that returns 0 I report EIO, because no progress was made and the system gives no better reason.

A test should pin down that a created file holds exactly its mark, that TakeFreeLock refuses it while the returned descriptor is open and accepts it after that is closed, and that a second creation at the same path gives -1 with EEXIST. The recovery itself needs a file system without O_TMPFILE and a second thread that removes the file between creation and locking. A test of it should accept only two outcomes, a valid marked file or -1 with a meaningful errno. The cost to keep in mind is time: each attempt can wait about a second for the lock, so a very unlucky call could take about five seconds.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,33 @@
 
   namespace
   {
+    // Owns an open file, and with it the file's lock, until it is released. Closing leaves
+    // errno as it was, so that the error of a failed step reaches the caller.
+    class Descriptor
+    {
+    public:
+      explicit Descriptor(int file) : m_File(file) {}
+      ~Descriptor() { Close(); }
+      Descriptor(const Descriptor&) = delete;
+      Descriptor& operator=(const Descriptor&) = delete;
+
+      bool IsOpen() const { return m_File >= 0; }
+      int Get() const { return m_File; }
+      int Release() { return std::exchange(m_File, -1); }
+
+      void Close()
+      {
+        if (!IsOpen())
+          return;
+        const int error = errno;
+        close(Release());
+        errno = error;
+      }
+
+    private:
+      int m_File;
+    };
+
     // Locks a file just made. A sweep holds the lock of a file not yet marked for as long as
     // it looks at the files of its token, so this waits up to a second. True once held, and
     // on a file system that cannot lock: a sweep there cannot lock the file either, so it
@@ -62,7 +90,10 @@
     {
       for (int attempt = 0;; ++attempt)
       {
-        if (flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        if (flock(file, LOCK_EX | LOCK_NB) == 0)
+          return true;
+        // An attempt that a signal interrupts does not say that the file system cannot lock.
+        if (errno != EWOULDBLOCK && errno != EINTR)
           return true;
         if (attempt == 100)
           return false;
@@ -78,6 +109,9 @@
         const ssize_t wrote = write(file, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
           continue;
+        // A write of nothing sets no error of its own.
+        if (wrote == 0)
+          errno = EIO;
         if (wrote <= 0)
           return false;
         done += static_cast<std::size_t>(wrote);
@@ -98,46 +132,62 @@
     // the only one where the name stands for a moment without the mark. A process killed
     // between the creation and the write leaves an empty file, which no sweep takes for ours.
     // A sweep of an earlier version may take the new file for a killed save's before it is
-    // locked and remove it: it is ours only when it is still there once locked.
+    // locked and remove it: it is ours only when it is still there once locked, and it is
+    // created again, a few times at most, when it is not.
     int CreateMarkedFileByName(const fs::path& path, const std::string& mark)
     {
-      const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (file < 0)
-        return -1;
-      if (LockNewFile(file) && StillNamed(path, file) && WriteAll(file, mark))
-        return file;
-      const int error = errno;
-      // Without its mark, no sweep would ever remove it.
-      if (StillNamed(path, file))
-        unlink(path.c_str());
-      close(file);
-      errno = error;
-      return -1;
+      constexpr int maxAttempts = 5;
+      for (int attempt = 1;; ++attempt)
+      {
+        Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.IsOpen())
+          return -1;
+        bool lost = false;
+        if (LockNewFile(file.Get()))
+        {
+          errno = 0;
+          // Lost when the name is gone (ENOENT, or ESTALE on NFS) or another file's (no error);
+          // in the latter case the next attempt fails with EEXIST.
+          if (!StillNamed(path, file.Get()))
+            lost = errno == 0 || errno == ENOENT || errno == ESTALE;
+          else if (WriteAll(file.Get(), mark))
+            return file.Release();
+        }
+        if (!lost)
+        {
+          const int error = errno;
+          // Without its mark, no sweep would ever remove it.
+          if (StillNamed(path, file.Get()))
+            unlink(path.c_str());
+          errno = error;
+          return -1;
+        }
+        if (attempt == maxAttempts)
+        {
+          // The same error as when a sweep holds the lock for too long.
+          errno = EWOULDBLOCK;
+          return -1;
+        }
+      }
     }
   }
 
   int CreateMarkedFile(const fs::path& path, const std::string& mark)
   {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file < 0)
+    Descriptor file(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
       return CannotMakeUnnamedFiles(errno) ? CreateMarkedFileByName(path, mark) : -1;
     // No one can reach the file before it has its name: its lock is taken at once.
-    if (LockNewFile(file) && WriteAll(file, mark))
-    {
-      const std::string self = "/proc/self/fd/" + std::to_string(file);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return file;
-      if (CannotMakeUnnamedFiles(errno))
-      {
-        close(file);
-        return CreateMarkedFileByName(path, mark);
-      }
-    }
-    const int error = errno;
-    close(file);
-    errno = error;
-    return -1;
+    if (!LockNewFile(file.Get()) || !WriteAll(file.Get(), mark))
+      return -1;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return file.Release();
+    if (!CannotMakeUnnamedFiles(errno))
+      return -1;
+    file.Close();
+    return CreateMarkedFileByName(path, mark);
   }
 
   int TakeFreeLock(const fs::path& path, bool folder)
@@ -146,14 +196,14 @@
     // opened for writing too: where locks are byte ranges (NFS), an exclusive one is only
     // given on a file open for writing; nothing is written. A folder's lock stays local.
     const int access = folder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_NOCTTY;
-    const int lock = open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (lock < 0)
+    Descriptor lock(open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!lock.IsOpen())
       return -1;
     struct stat status;
     const auto ours = [&] { return folder ? status.st_uid == geteuid() : IsOwnRegularFile(status); };
-    if (fstat(lock, &status) == 0 && ours() && flock(lock, LOCK_EX | LOCK_NB) == 0 && StillNamed(path, lock))
-      return lock;
-    close(lock);
+    if (fstat(lock.Get(), &status) == 0 && ours() && flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        StillNamed(path, lock.Get()))
+      return lock.Release();
     return -1;
   }
 
